Two of the player attack tests, the one for the melee lock and the one for the turn before a shot, spell out the same preparation and attack steps for every case. The repetition buries what differs between cases: where the NPCs stand, or what the player does during the turn. Make those differences easy to read, with the same actions in the same order and all checks kept.

AMeleeLockIsDroppedBeyondReachForTheFallback goes through three cases, and each one runs Frames(2), then player->Attack(), then compares m_oLastAttackControl.Get() with the expected NPC. The cases differ only in the positions set beforehand and in the NPC expected. The last part of the shot test has the same problem. Two tries each end the smooth aim, set the rotation to identity, wait Seconds(1) and press attack. They differ only in what follows: a second Attack() in one, ShiftWeapon() in the other. A reader has to compare these blocks line by line to see that the preparation is identical, and a later adjustment to one copy can easily miss the other.

I give each repeated sequence a name inside the test that uses it, as a lambda capturing this. A free function in the anonymous namespace would need the player passed in, and it would have to reach Frames and Seconds, which these tests call as fixture members. A new member on PlayerFightTest would mean changing a shared header for steps that only one test needs. Local lambdas keep each sequence next to its cases. I also prefer two small lambdas to one with parameters, because the sequences share little beyond the attack itself.

In the lock test, the lambda returns the locked target and leaves the comparison to the caller. The first check therefore remains an ASSERT_EQ that stops the test, the other two remain EXPECT_EQ with their messages, and a failure still points at the line of its own case. The Seconds(1) waits stay outside the lambda: there are two of them for three attacks, so moving them inside would add a wait after the last attack. In the shot test, EndMove() stays outside as well, since only the second try needs it, after the stick was held in the first.

The inputs reach the player exactly as before. With locked moved to {0, 0, 2.1f}, the present lines run two frames, attack and expect locked; the new lines do the same through attackAndGetLock(). With locked at {-3, 0, 3.5f} and other at {0.5f, 0, 2.25f}, which is about 2.3 from the origin, both forms expect other. In the shot test, Remaining() is 11 before the first moving try. The first press and the second press during the turn bring it to 9 once the stick has been held, and the try that switches weapon leaves it at 9. The order of calls in both tries is unchanged, so these counts still follow.

No new case is needed, because the existing checks already pin down both behaviours. What matters is that each expectation and message survives, and that the attack is called once per comparison. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so calling the lambda inside them is safe. The comment about the delayed shot remains true, and I add a short one explaining why each try begins with the player facing ahead.

@@ -37,21 +37,21 @@
 }
 
 TEST_F(PlayerFightTest, AMeleeLockIsDroppedBeyondReachForTheFallback) {
+    // Attacks with the NPCs where they now stand and tells whom the player is locked on.
+    auto attackAndGetLock = [this] {
+        Frames(2);
+        player->Attack();
+        return player->m_oLastAttackControl.Get();
+    };
     TargetDummy* locked = Npc({0, 0, 2});
-    Frames(2);
-    player->Attack();
-    ASSERT_EQ(player->m_oLastAttackControl.Get(), locked);
+    ASSERT_EQ(attackAndGetLock(), locked);
     Seconds(1);
     TargetDummy* other = Npc({0.5f, 0, 2.25f});
     locked->transform()->SetPosition({0, 0, 2.1f});
-    Frames(2);
-    player->Attack();
-    EXPECT_EQ(player->m_oLastAttackControl.Get(), locked) << "within 2.2 the lock holds";
+    EXPECT_EQ(attackAndGetLock(), locked) << "within 2.2 the lock holds";
     Seconds(1);
     locked->transform()->SetPosition({-3, 0, 3.5f});
-    Frames(2);
-    player->Attack();
-    EXPECT_EQ(player->m_oLastAttackControl.Get(), other) << "at 2.3 and more the nearest takes over";
+    EXPECT_EQ(attackAndGetLock(), other) << "at 2.3 and more the nearest takes over";
 }
 
 TEST_F(PlayerFightTest, ABlowHurtsUnlessTheNpcCannotBeHit) {
@@ -114,18 +114,19 @@
     EXPECT_EQ(Remaining(), 11) << "standing still, the turn does not shoot";
     EXPECT_LT(engine::Vector3::Angle(player->transform()->forward(), aside->transform()->position()), 12);
     // Moving, the delayed shot fires once the player faces it, and only while the ranged state holds.
-    player->EndSmoothAim();
-    player->transform()->SetRotation(engine::Quaternion::identity());
-    Seconds(1);
-    player->Attack();
+    // Each try starts with the player facing ahead again, so that the press begins a new turn.
+    auto pressFacingAhead = [this] {
+        player->EndSmoothAim();
+        player->transform()->SetRotation(engine::Quaternion::identity());
+        Seconds(1);
+        player->Attack();
+    };
+    pressFacingAhead();
     player->Attack();  // a second press while turning shoots too
     Stick({0, 1}, 30, true);
     EXPECT_EQ(Remaining(), 9);
     player->EndMove();
-    player->EndSmoothAim();
-    player->transform()->SetRotation(engine::Quaternion::identity());
-    Seconds(1);
-    player->Attack();
+    pressFacingAhead();
     player->ShiftWeapon();  // back to melee before the turn is done
     Stick({0, 1}, 30, true);
     EXPECT_EQ(Remaining(), 9) << "the switch cancelled the delayed shot";
